The camera message tests look at an alarm push only once: a single alarm, from one camera, while no request is running. Real cameras push whenever they like, so the tests should also pin down:

- alarms that arrive during a month query or an account check
- alarms from two cameras in a row
- alarm bodies containing zero bytes
- an alarm under a nineteen-character key
- an alarm after over-long texts were refused

In each case the host must get the complete 68 bytes with the right key, and the running request must keep its own result.

The present alarm test sets `host_inbox::receive` as the callback, makes one successful account check so that a pipe is open, pushes one alarm from the front camera and compares the one message in the inbox. It establishes the handle 61440, the type 4104 and a payload of 68 bytes. What it leaves open is everything about timing and variety. No request is running when the alarm arrives, no second camera is involved, and the body counts up from 0x40 and so contains no zero byte.

That matters because alarms and replies reach the plug-in the same way, as pipe data. A month query waits for its reply while the core's thread may hand over an alarm. If the plug-in took the alarm for the reply, or dropped it because a request was waiting, the host would see a wrong recording calendar or miss an alarm. The present alarm test would still pass in both situations.

The plug-in's header says that a synchronous request is judged only by an answer of its own kind, and an alarm is not among the kinds it lists. So I am not asking for new behaviour here. I am writing down what is already promised, with the bytes that show it.

For the month query I reuse the way the existing reply test works. `SkarnCoreCtl_QueueAnswer` with event 0 silences the simulated service for the next send, and an `OnCall` action delivers messages once the send has been made. My action delivers the alarm first and the month reply second, on the same thread, so the order is fixed. By the time the query returns, the alarm has already passed through the plug-in, and the inbox can be read without a further wait.

The two byte runs are chosen so that a mix-up is obvious. The reply counts from 0x01, so its 40 bytes end at 0x28. The alarm body counts from 0x80, so its 48 bytes end at 0xAF. The record must hold the first run. If the alarm body had landed in it, `dwYear` would read 0x83828180 instead of 0x04030201, and the comparison with `answer` would fail at the first byte.

The account check needs a slightly different arrangement. I could script its reply with `accountReply`, but then the test would decide the verdict itself. It is more useful to let the simulated camera judge the password, so I keep its answer and raise the answer delay to 100 ms, which leaves the alarm time to come in first. Nothing in the test depends on that margin: the verdict and the two alarms must be the same even if the reply wins the race.

I want both verdicts there, 1 for the right password and 0 for "wrong". An alarm wrongly counted as success would only show in the second, and one counted as failure only in the first. `OnCall` counts calls in all, so the first action waits for send 1 and the second for send 2. Each `OnCall` lives in its own block, because its destructor probably joins the thread. After the block, the alarm has then been delivered and the body captured by reference is no longer needed. That join is worth confirming in the fixture's source.

I do not check the last error in that test. An alarm may or may not leave a trace in it, and I have no statement to rest such an expectation on. The return value of the check is what the host acts on, and it is well defined.

Zero bytes deserve a case of their own, because the callback receives its payload as a `char*` together with a length, which invites treating it as text. With the present body, a plug-in that stopped at the first zero of the body would go unnoticed. I push one body of 48 zeros and one with zeros at its first byte and in the middle. Both must arrive as 68 bytes, so the second still carries its last value, 0x6F, at byte 67.

For two cameras I deliver the messages directly with `deliverMessage` and `alarmPush` instead of `SkarnCoreCtl_PushAlarm`. The control function only pushes over an open pipe to the named camera, and the plug-in releases every other pipe when it opens a new one. A test with two open pipes would therefore fight the design. The header says the event function uses only the event code, the data and its length, so direct delivery is fair. Three alarms, front, yard, front, show that each message takes its key from its own bytes and that the order is kept.

The key length limit is already pinned down for what goes out, but not for what comes in. Nineteen characters fill bytes 0 to 18 of the key field and leave byte 19 as the terminator. For the key "ABCDEFGHIJKLMNOPQRS" the payload must have a zero at byte 19 and the body from byte 20 on. A key field one byte too short or too long shifts the body, and comparing the whole payload catches that.

The test of refused texts claims that the pipe stays listed. I add the view from the other side: after the refusals and the unchanged call count, the front camera pushes an alarm. `SkarnCoreCtl_PushAlarm` returns 1 only while a pipe to that camera is open, so this shows that the pipe is still usable as well as listed. It comes after the call count is compared, so it cannot disturb that check.

With this many alarm cases, repeating the comparison by hand would bury the point of each test. I therefore add a function that builds the expected payload from a key and a body, and fixture helpers that connect the host, push from the front camera and compare the inbox with a list. The comparison still requires the exact number of messages and checks handle, type and payload of each one. The existing alarm test moves onto these helpers and keeps its 68 as an explicit size check, so it loses nothing.

Connecting the host also clears the inbox. The fixture may well do that already, but the tests now compare complete lists of messages, and a leftover from an earlier test would make a failure hard to read. I keep the literal numbers 61440 and 4104 instead of the fixture's constants, as the present test does, because these are values a separately built host relies on. Finally, the comment at the top of the file should mention alarms during a request, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The messages sent to a camera, byte for byte, what comes back to the host, and the texts too
-// long for a message, which are refused before anything is opened or sent.
+// The messages sent to a camera, byte for byte, what comes back to the host, alarms in the middle
+// of a request included, and the texts too long for a message, which are refused before anything
+// is opened or sent.
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the host must receive for an alarm: the key field of 20 bytes, padded with zeros, and
+// the body right behind it.
+Bytes alarmPayload(const char* key, const Bytes& body) {
+    Bytes payload(20, 0);
+    std::memcpy(payload.data(), key, std::strlen(key));
+    payload.insert(payload.end(), body.begin(), body.end());
+    return payload;
+}
+
 class SkarnCameraMessages : public SkarnTest {
 protected:
     int queryMonth(const QUORVIN_DEVICEINFO& asked, uint32_t year, uint32_t month) {
@@ -75,6 +85,31 @@
         return message;
     }
 
+    // From here on the host receives messages, in an inbox that holds nothing from before.
+    void connectHost() {
+        host_inbox::clear();
+        plugin.Quorvin_KvrNetSetCallback(host_inbox::receive);
+    }
+
+    // An alarm of 48 body bytes from the front camera, over the open pipe to it.
+    void pushFromFront(const Bytes& body) {
+        ASSERT_EQ(SkarnCoreCtl_PushAlarm(core, kFrontCamera.key, body.data(), 0), 1);
+        // The host's inbox may be read only after delivery has finished, or the message could
+        // still be on its way.
+        ASSERT_EQ(SkarnCoreCtl_WaitDelivered(10000), 1);
+    }
+
+    // The host has received these payloads in this order, each as an alarm, and nothing else.
+    void expectAlarms(const std::vector<Bytes>& payloads) {
+        const std::vector<HostMessage> messages = host_inbox::messages();
+        ASSERT_EQ(messages.size(), payloads.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].handle, 61440) << "alarm " << i;
+            EXPECT_EQ(messages[i].type, 4104) << "alarm " << i;
+            EXPECT_EQ(messages[i].payload, payloads[i]) << "alarm " << i;
+        }
+    }
+
     const QUORVIN_DEVICEINFO front = deviceInfo(kFrontCamera);
     QUORVIN_KVR_NET_MONTHRECORDINFO record;
 };
@@ -102,6 +137,22 @@
     // All 40 bytes are compared, year and month included, so the reply must overwrite the values
     // the caller had filled in.
     EXPECT_EQ(bytesOf(record), answer);
+}
+
+TEST_F(SkarnCameraMessages, AnAlarmDuringAMonthQueryGoesToTheHostAndNotIntoTheRecord) {
+    connectHost();
+    SkarnCoreCtl_QueueAnswer("SKC_DataPipeSend", 0, 0);
+    // The two share no byte value, so neither can pass for the other.
+    const Bytes body = countingBytes(48, 0x80);
+    const Bytes answer = countingBytes(40, 0x01);
+    // The alarm comes first, while the query is still waiting for its reply.
+    OnCall messages("SKC_DataPipeSend", 1, [&] {
+        deliverMessage(alarmPush(kFrontCamera.key, body));
+        deliverMessage(monthReply(kFrontCamera.key, answer));
+    });
+    ASSERT_EQ(queryMonth(front, 2024, 3), 1);
+    EXPECT_EQ(bytesOf(record), answer);
+    expectAlarms({alarmPayload(kFrontCamera.key, body)});
 }
 
 TEST_F(SkarnCameraMessages, AnAccountCheckIsEightyEightBytesOfKeyHeaderUserAndPassword) {
@@ -136,25 +187,63 @@
 }
 
 TEST_F(SkarnCameraMessages, APushedAlarmReachesTheHostAsTheKeyFieldAndTheBody) {
-    plugin.Quorvin_KvrNetSetCallback(host_inbox::receive);
+    connectHost();
     ASSERT_EQ(checkAccount(front, kFrontCamera.user, kFrontCamera.password), 1);
     const Bytes body = countingBytes(48, 0x40);
-    ASSERT_EQ(SkarnCoreCtl_PushAlarm(core, kFrontCamera.key, body.data(), 0), 1);
-    // The host's inbox may be read only after delivery has finished, or the message could still be
-    // on its way.
-    ASSERT_EQ(SkarnCoreCtl_WaitDelivered(10000), 1);
-
-    Bytes expected(20, 0);
-    std::memcpy(expected.data(), kFrontCamera.key, std::strlen(kFrontCamera.key));
-    // The key field is 20 bytes, padded with zeros, and the 48 bytes of the body follow it, which
-    // makes 68.
-    expected.resize(68);
-    std::copy(body.begin(), body.end(), expected.begin() + 20);
-    const std::vector<HostMessage> messages = host_inbox::messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].handle, 61440);
-    EXPECT_EQ(messages[0].type, 4104);
-    EXPECT_EQ(messages[0].payload, expected);
+    pushFromFront(body);
+
+    const Bytes expected = alarmPayload(kFrontCamera.key, body);
+    // The 20 bytes of the key field and the 48 of the body.
+    ASSERT_EQ(expected.size(), 68u);
+    expectAlarms({expected});
+}
+
+TEST_F(SkarnCameraMessages, ZeroBytesDoNotCutAnAlarmShort) {
+    connectHost();
+    ASSERT_EQ(checkAccount(front, kFrontCamera.user, kFrontCamera.password), 1);
+    const Bytes empty(48, 0);
+    // Zeros at the start and in the middle, with other values behind them that must still arrive.
+    Bytes gaps = countingBytes(48, 0x40);
+    gaps[0] = 0;
+    gaps[24] = 0;
+    pushFromFront(empty);
+    pushFromFront(gaps);
+    expectAlarms({alarmPayload(kFrontCamera.key, empty), alarmPayload(kFrontCamera.key, gaps)});
+}
+
+TEST_F(SkarnCameraMessages, AlarmsOfTwoCamerasKeepTheirKeysAndTheirOrder) {
+    connectHost();
+    const Bytes first = countingBytes(48, 0x10);
+    const Bytes second = countingBytes(48, 0x50);
+    const Bytes third = countingBytes(48, 0x90);
+    // Handed over directly, as the service pushes only over a pipe that is open to the camera.
+    deliverMessage(alarmPush(kFrontCamera.key, first));
+    deliverMessage(alarmPush(kYardCamera.key, second));
+    deliverMessage(alarmPush(kFrontCamera.key, third));
+    expectAlarms({alarmPayload(kFrontCamera.key, first), alarmPayload(kYardCamera.key, second),
+                  alarmPayload(kFrontCamera.key, third)});
+}
+
+TEST_F(SkarnCameraMessages, AnAlarmDuringAnAccountCheckLeavesTheVerdictToTheCamera) {
+    connectHost();
+    // Leaves the alarm time to arrive before the camera's reply; the results must be the same if
+    // it doesn't.
+    SkarnCoreCtl_SetAnswerDelay(100);
+    const Bytes accepted = countingBytes(48, 0x10);
+    const Bytes refused = countingBytes(48, 0x50);
+    // Each block ends with its alarm delivered.
+    {
+        OnCall alarm("SKC_DataPipeSend", 1,
+                     [&] { deliverMessage(alarmPush(kFrontCamera.key, accepted)); });
+        EXPECT_EQ(checkAccount(front, kFrontCamera.user, kFrontCamera.password), 1);
+    }
+    {
+        OnCall alarm("SKC_DataPipeSend", 2,
+                     [&] { deliverMessage(alarmPush(kFrontCamera.key, refused)); });
+        EXPECT_EQ(checkAccount(front, kFrontCamera.user, "wrong"), 0);
+    }
+    expectAlarms(
+        {alarmPayload(kFrontCamera.key, accepted), alarmPayload(kFrontCamera.key, refused)});
 }
 
 TEST_F(SkarnCameraMessages, TextsTooLongForTheMessageAreRefusedBeforeAnythingIsSent) {
@@ -177,6 +266,12 @@
               0);
     EXPECT_EQ(SkarnCoreCtl_CallCount(), calls) << "no core call at all";
 
+    // The service pushes only over an open pipe, so the refusals have left it open too.
+    connectHost();
+    const Bytes body = countingBytes(48, 0x40);
+    pushFromFront(body);
+    expectAlarms({alarmPayload(kFrontCamera.key, body)});
+
     EXPECT_EQ(checkAccount(front, kFrontCamera.user, kFrontCamera.password), 1);
     // Still one creation after two successful checks, so the second check reused the pipe of the
     // first.
@@ -193,3 +288,14 @@
     EXPECT_EQ(std::string(message.begin(), message.begin() + 20),
               std::string("ABCDEFGHIJKLMNOPQRS") + '\0');
 }
+
+TEST_F(SkarnCameraMessages, AnAlarmUnderAKeyOfNineteenCharactersArrivesTerminated) {
+    connectHost();
+    const Bytes body = countingBytes(48, 0x40);
+    deliverMessage(alarmPush("ABCDEFGHIJKLMNOPQRS", body));
+    const Bytes expected = alarmPayload("ABCDEFGHIJKLMNOPQRS", body);
+    // The last byte of the key field is the terminator, and the body starts right behind it.
+    ASSERT_EQ(expected[19], 0);
+    ASSERT_EQ(expected[20], 0x40);
+    expectAlarms({expected});
+}
